Getting one picture out of quel_screenshot is awkward. The market overview needs six other file names first, and the usage text mentions only two names. A relative name such as OUT.png is also lost: it is written to the temporary data folder, which is deleted at exit.

Let each picture be requested on its own with --main, --chart, --trades, --buyers, --cycle, --trend or --overview plus a file, and the full set with --all DIR for an existing folder. Plain names keep working. Relative names must resolve against the starting folder, and the printed paths become absolute. Unusable options exit with 2 and the full usage.

The program takes its pictures by position. The first argument is the file for the main window, and each analysis picture is guarded by a comparison such as `arguments.size() > 3`, followed by `save(arguments.at(3))`. A picture can therefore only be had together with every picture before it. The overview sits at index 7, so refreshing it means inventing six file names and waiting for six images that nobody wants.

The usage text makes this worse. It prints `OUT.png [CHART.png]` and stops there, while the comment at the top of the source knows seven names. Someone who runs the program without arguments does not learn that five more pictures exist.

There is also a plain defect on the same path. `out` is taken from the command line as typed, and afterwards `QDir::setCurrent(folder.path())` moves the process into a `QTemporaryDir`. When `save` finally runs, a relative name resolves against that temporary folder, which `QTemporaryDir` deletes when `main` returns.

Take `quel_screenshot OUT.png` started in /home/dev. Today the picture goes to OUT.png inside the temporary folder, the program prints `OUT.png: 1280x800` on a display without scaling, returns 0, and the file disappears with the folder. With the change the name becomes /home/dev/OUT.png before the move, the picture stays there, and the printed line shows that full path. Only absolute names work today, and they keep the same output line.

The second example is `quel_screenshot --overview market.png`. Under the present lines this is simply two plain names: the main window goes to a file called `--overview`, and the product statistics chart goes to market.png. With the change only the overview entry of `files` is filled, so the main window and the five other analysis pictures are skipped and market.png holds the market overview.

I want one description of the pictures that the parser, the usage text and the shooting code share. An enum gives each picture its place, a parallel array gives its option name, and `files` holds one path per picture, empty when it is not wanted. The enum order is the order of the plain names, so the old form needs nothing more than a counter running through the same array.

An alternative is to turn each block into a table entry with its own function. I decide against it, because the blocks share the local helpers `choose`, `click` and `names`, and moving all of that would touch many working steps for no gain. Replacing each size comparison with `wanted(...)` leaves the steps inside each block as they are.

The order of shooting stays fixed, whatever the order of the options. This matters for the overview: its block marks every sample product with `Style='1'`, so it changes the data the other pages run on. Since it remains last, `--overview a.png --trend b.png` still takes the trend picture on untouched samples.

Independent pictures need shared preparation that used to come for free. The resize to 1366x768 and the switch to the analysis page live inside the chart block, so `--trades` alone would otherwise photograph the wrong page at the wrong size. I move both out in front of the chart block. They then also run when only the main picture is wanted, but that picture is already saved by then, so its content does not change.

The event loop is the other hidden dependency. Today `save(out)` always runs first and processes events twenty times after `window.show()`, so every analysis step starts on a window that is up. If the main picture is skipped, that pause goes with it. I make the loop a small `settle` helper, call it once right after showing the window, and keep calling it before each grab.

The parser has to reject what it cannot honour instead of guessing. An unknown option, an option with no file after it, and two files for the same picture each give a message, the usage text and exit code 2, the code already used for a missing argument. An option followed by another option counts as having no file; otherwise `--chart --trades t.png` would quietly write a chart to a file named `--trades`. A file whose name really starts with two dashes can still be written as `./--x.png`.

Plain names and options may be mixed, because `OUT.png --overview market.png` is the natural way to ask for the README picture and one more. Plain names beyond the seventh are ignored today, and I leave that alone so that no existing call starts to fail. `--all DIR` fills only the pictures that have no file yet, so `--all shots --main readme.png` puts six pictures into shots and the main window into readme.png. The folder is not created: a missing one ends in the existing `cannot write` message and status 1.

What I cannot settle from these blocks is whether an analysis page relies on work that an earlier page left in the database. The buyers block prepares its own customer set and the cycle block runs its own command, so they are probably self-contained. The trades and trend pages set their products and click their own options, which probably starts their analysis too. Each of them still has to be checked once on its own.

A test should pin down the cases that differ. It should run the program from a scratch folder with a relative plain name and find the file there afterwards. It should request `--overview` alone and find exactly one picture of 1366x768, then use `--all` on an existing folder and find seven. An unknown option, a missing file and a picture named twice should each return 2 and write nothing. The old call with seven absolute names should still produce all seven pictures at their present sizes.

@@ -1,9 +1,13 @@
-// Saves a picture of the main window at 1280x800 (for the README):
+// Saves pictures of the main window (for the README):
 // quel_screenshot OUT.png [CHART.png [TRADES.png BUYERS.png CYCLE.png TREND.png [OVERVIEW.png]]]
+// quel_screenshot [--main FILE] [--chart FILE] [--trades FILE] [--buyers FILE] [--cycle FILE]
+//                 [--trend FILE] [--overview FILE] [--all DIR]
 // The window is built over a fresh data folder holding a few sample products with their
-// trades, buyers and price history. With a second name, the product statistics of those
-// samples are run on the analysis page and the window is saved again at 1366x768 showing
-// their chart; the further names get the other analysis pages and the market overview.
+// trades, buyers and price history. The main picture shows its first page at 1280x800; the
+// others show the analysis pages run on those samples, and the market overview, at 1366x768.
+// Plain names stand for the pictures in the order above, an option asks for one picture
+// alone, and --all puts every picture not named otherwise into an existing folder as
+// main.png, chart.png and so on. The two forms can be mixed.
 #include "analysis/customer_stats.h"
 #include "analysis/ui/overview_page.h"
 #include "core/feedback.h"
@@ -29,6 +33,90 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures in the order they are taken, which is also the order of the plain names on
+// the command line. The overview stays last: it changes the sample products.
+enum Picture
+{
+    MainPicture,
+    ChartPicture,
+    TradesPicture,
+    BuyersPicture,
+    CyclePicture,
+    TrendPicture,
+    OverviewPicture,
+    PictureCount
+};
+
+// The option of each picture (after "--") and its file name under --all.
+const char* const pictureNames[PictureCount]
+    = { "main", "chart", "trades", "buyers", "cycle", "trend", "overview" };
+
+// The file of each picture; empty for one that is not asked for.
+using PictureFiles = QString[PictureCount];
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: quel_screenshot OUT.png [CHART.png [TRADES.png BUYERS.png CYCLE.png TREND.png "
+        "[OVERVIEW.png]]]\n"
+        "       quel_screenshot [PICTURE FILE.png]... [--all DIR]\n"
+        "PICTURE is one of");
+    for (const char* name : pictureNames)
+        std::fprintf(stderr, " --%s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into files. The paths are made absolute here, because the program
+// moves into its temporary data folder before it saves anything. False with a message text
+// when an option cannot be used.
+bool readPictureFiles(const QStringList& arguments, PictureFiles& files, QString* error)
+{
+    const QString dashes = QStringLiteral("--");
+    const QDir start = QDir::current();
+    QString allFolder;
+    int plainNames = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString path = arguments.at(i);
+        QString* target = nullptr;
+        if (path.startsWith(dashes)) {
+            const QString option = path.mid(2);
+            int picture = 0;
+            while (picture < PictureCount && option != QString::fromUtf8(pictureNames[picture]))
+                ++picture;
+            if (picture < PictureCount) {
+                target = &files[picture];
+            } else if (option == QStringLiteral("all")) {
+                target = &allFolder;
+            } else {
+                *error = QStringLiteral("unknown option %1").arg(path);
+                return false;
+            }
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(dashes)) {
+                *error = QStringLiteral("no name after %1").arg(path);
+                return false;
+            }
+            path = arguments.at(++i);
+        } else if (plainNames < PictureCount) {
+            target = &files[plainNames++];
+        } else {
+            continue; // more plain names than pictures: nothing to save there
+        }
+        if (!target->isEmpty()) {
+            *error = QStringLiteral("the place of %1 is already taken by %2").arg(path, *target);
+            return false;
+        }
+        *target = start.absoluteFilePath(path);
+    }
+    if (!allFolder.isEmpty()) {
+        for (int picture = 0; picture < PictureCount; ++picture) {
+            if (files[picture].isEmpty())
+                files[picture] = QDir(allFolder).filePath(
+                    QStringLiteral("%1.png").arg(QString::fromUtf8(pictureNames[picture])));
+        }
+    }
+    return true;
+}
 
 void addSampleProducts(const QString& folder)
 {
@@ -123,11 +211,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quel_screenshot OUT.png [CHART.png]\n");
+    PictureFiles files;
+    QString error;
+    if (arguments.size() < 2 || !readPictureFiles(arguments, files, &error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        printUsage();
         return 2;
     }
-    const QString out = arguments.at(1);
 
     // Chinese captions need a CJK face whatever the platform's default is.
     for (const QString& family : { QStringLiteral("Noto Sans CJK SC"),
@@ -141,13 +232,13 @@
     }
 
     QTemporaryDir folder;
-    QString error;
     if (!folder.isValid()
         || !quel::store::initialiseDataFolder(
             folder.path(), QCoreApplication::applicationDirPath(), &error)) {
         std::fprintf(stderr, "cannot prepare a data folder: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // The pictures' paths are absolute by now: none of them ends up in this folder.
     QDir::setCurrent(folder.path());
     quel::widgets::Dialogs::setHeadless(true);
     addSampleProducts(folder.path());
@@ -159,9 +250,16 @@
         window.startUp();
         window.resize(1280, 800);
         window.show();
-        const auto save = [&window, &status](const QString& path) {
+        const auto settle = [] {
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
+        };
+        // The analysis pages need the window up, also when the main picture is not taken.
+        settle();
+        const auto wanted = [&files](Picture which) { return !files[which].isEmpty(); };
+        const auto save = [&window, &status, &files, &settle](Picture which) {
+            settle();
+            const QString& path = files[which];
             const QPixmap picture = window.grab();
             if (picture.isNull() || !picture.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
@@ -171,15 +269,16 @@
                     picture.height());
             }
         };
-        save(out);
-        if (arguments.size() > 2) {
-            // Product statistics by shop and product: price and 90-day sales, on the screen
-            // the program is tried on.
-            window.resize(1366, 768);
-            window.tabs()->setCurrentWidget(window.analysisPage());
+        if (wanted(MainPicture))
+            save(MainPicture);
+        // Every other picture shows the analysis page, on the screen the program is tried on.
+        window.resize(1366, 768);
+        window.tabs()->setCurrentWidget(window.analysisPage());
+        if (wanted(ChartPicture)) {
+            // Product statistics by shop and product: price and 90-day sales.
             window.findChild<QAbstractButton*>(QStringLiteral("CK40_4"))->setChecked(true);
             window.runCommand(40);
-            save(arguments.at(2));
+            save(ChartPicture);
         }
         quel::shell::AnalysisPage* analysis = window.analysisPage();
         const auto choose = [&window](const QString& box, const QString& names) {
@@ -190,39 +289,39 @@
         const auto click
             = [&window](const QString& name) { window.findChild<QAbstractButton*>(name)->click(); };
         const QString names = QStringLiteral("诺基亚 5200；诺基亚 N73；诺基亚 6300；");
-        if (arguments.size() > 3) {
+        if (wanted(TradesPicture)) {
             // The average price of three products by week, gaps where a week had no trade.
             analysis->tabs()->setCurrentIndex(1);
             choose(QStringLiteral("tPName2"), names);
             click(QStringLiteral("OP41_6"));
             click(QStringLiteral("OP41_4"));
-            save(arguments.at(3));
-        }
-        if (arguments.size() > 4) {
+            save(TradesPicture);
+        }
+        if (wanted(BuyersPicture)) {
             // Their buyers by credit level.
             analysis->tabs()->setCurrentIndex(2);
             choose(QStringLiteral("tPName3"), names);
             quel::analysis::PrepareCustomerSet(window.db(), QStringLiteral("1；5；7；"));
             click(QStringLiteral("Op42_2"));
-            save(arguments.at(4));
-        }
-        if (arguments.size() > 5) {
+            save(BuyersPicture);
+        }
+        if (wanted(CyclePicture)) {
             // Their sales over the hours of the day.
             analysis->tabs()->setCurrentIndex(3);
             choose(QStringLiteral("tPName4"), names);
             click(QStringLiteral("Op43_1"));
             window.runCommand(44);
-            save(arguments.at(5));
-        }
-        if (arguments.size() > 6) {
+            save(CyclePicture);
+        }
+        if (wanted(TrendPicture)) {
             analysis->tabs()->setCurrentIndex(4);
             QLineEdit* box = analysis->trendProducts();
             box->setText(names);
             quel::views::setProductBoxTag(box, QStringLiteral("1；5；7；"));
             click(QStringLiteral("OP45_0"));
-            save(arguments.at(6));
-        }
-        if (arguments.size() > 7) {
+            save(TrendPicture);
+        }
+        if (wanted(OverviewPicture)) {
             // The whole market of the samples' category, their item pages counted as fetched.
             window.db().ExecuteSql(QStringLiteral("UPDATE 产品表 SET Style='1'"));
             analysis->tabs()->setCurrentIndex(5);
@@ -230,7 +329,7 @@
             page->categoryBox()->setCurrentIndex(
                 page->categoryBox()->findText(QStringLiteral("手机")));
             page->runButton()->click();
-            save(arguments.at(7));
+            save(OverviewPicture);
         }
         window.hide();
     }
